Removing records from ShapeRecordTable never gives memory back. After take() or takeIf() the table keeps as many slots as it had at its fullest, so a large drawing reduced to a few shapes still pays for the large one, both in memory and in walking empty slots. When removals leave the table mostly empty, it should move to a size that suits the records left, with enough slack that alternating removals and insertions do not resize it repeatedly. Lookups must stay correct. Callers may notice that table order changes and that spare room from reserve() can be released by a removal.

The table's room stays the same while take() or takeIf() removes records from it. In take(), a found record's slot is handed to removeAt() and the record is returned, and nothing looks at how many slots remain afterwards. In takeIf(), the slots are filled with nullptr and the kept records are entered again, and the present comment says outright that this happens in a table of the same room. So the slot array keeps the size of the largest set of records it has held, however few are left.

This matters because the scene uses takeIf() to drop the records whose pass is out of date and then calls insertNew() for the new ones, so the same table probably lives on through heavy edits. Each slot is one pointer, and anything that visits the records in table order has to step over the empty slots too. takeAll() already leaves the table with its room freed, but a caller that wants to keep some records cannot use it for this.

I need a rule for when the room is too large. Shrinking as soon as the records would fit half the slots is too eager: the table would then be three quarters full, and the next insertion could double it again. Instead I shrink only when room for twice the remaining records is at most half the present slots, and I shrink to exactly that room. With the three-quarters limit, this comes down to count * 16 <= room * 3, together with room being above the minimum of 16. The shrunk table can then reach twice its records before it grows. When single removals trigger the shrink, about half the remaining records must also go before the next one, so the cost of entering them afresh is spread over many calls.

A concrete case for takeIf(): 1000 records need 2048 slots, because 4000 is above 1024 * 3 but not above 2048 * 3. Suppose the test leaves 100 of them. Under the present lines the 2048 slots are cleared and 100 are used, which is 16384 bytes of pointers on a 64-bit build. Under the new lines 1600 is not above 6144, so the table takes slotsFor(200). That is 512 slots, since 800 is above 768 but not above 1536, and the array takes 4096 bytes.

A case for take(): a table of 32 slots holds 7 records and one is taken. Today it stays at 32 slots. With the rule, 6 * 16 is 96, which equals 32 * 3, so the table moves to slotsFor(12), which is 16 slots. With 7 records left the product would be 112 and nothing would happen. After the move, the thirteenth record is the first that makes the table grow again, so taking and inserting around 6 records does not make it swing between the two sizes.

The move itself can use rehash(), which already allocates the given room, derives m_shift from it and enters the old records one by one. None of that depends on the new room being larger. What does matter is that the records fit, because find() needs an empty slot to stop at. Now that rehash() is called in both directions, I assert there that m_count stays within three quarters of the room. In take() the call comes after removeAt(), so m_count is already the number left.

In takeIf() the kept records are already in a vector of their own, so the old slots need not be carried through rehash(). I release them first and let rehash() supply an empty array. This way the old and new arrays are not held together. It has to happen before the first find(), because the shift belongs to the new room, and m_count is set to 0 before it so that the assertion sees an empty table. Where enough records are kept, the slots are cleared in place as before.

The alternative is to shrink only in takeIf() and leave take() alone, but then a drawing emptied one shape at a time would keep all its slots. Shrinking in take() means it can replace the array, so a const_iterator must not be used across it. Since removeAt() already closes gaps by moving records, holding an iterator there was not sound before either. I should still check the callers for such loops.

Two effects are visible to callers. Table order depends on the room, so the order of iteration may differ after a shrink; since the order comes from hashed addresses, probably nobody relies on it. Also, room set aside by reserve() may be released by a later removal. The next insertion simply grows the table again, so the results stay right and only the saved growth is lost.

A test should fill the table well past 16 slots, take records one at a time and check after each step that every remaining shape is still found and every taken one is not. The same check belongs after a takeIf() that keeps a few records, and after one that keeps none, followed by insertions. The boundary of 6 and 7 records in 32 slots is worth crossing in both directions. The room itself has no accessor, so it can only be judged through measured memory.

@@ -1,15 +1,28 @@
 /*
  * Finds records by shape in a flat array whose size is a power of two. A search starts at the slot
  * home() picks and walks on, wrapping at the end, until it meets the shape's record or an empty
- * slot. Everything else keeps that walk sound: growth enters the records afresh, a removal closes
- * the gap it makes, and room is made before a slot is chosen. Keys are read from the records
- * themselves.
+ * slot. Everything else keeps that walk sound: growing and shrinking enter the records afresh, a
+ * removal closes the gap it makes, and room is made before a slot is chosen. A table that removals
+ * leave mostly empty moves to fewer slots, so its memory follows the records it holds rather than
+ * the most it ever held. Keys are read from the records themselves.
  */
 #include "ShapeRecordTable.h"
 
 #include "CanvasShapeRecord.h"
 
 namespace {
+// The fewest slots an allocated table has.
+constexpr std::size_t kLeastRoom = 16;
+
+// Whether room for twice the items would be at most half the present slots. With 64 slots that is
+// so from 12 items down, as 24 items fit 32 slots. A table found too wide shrinks to the room for
+// twice its items: they can double before it grows again, so taking and entering in turn does not
+// resize it each time.
+bool isTooWide(std::size_t count, std::size_t room)
+{
+    return room > kLeastRoom && count * 16 <= room * 3;
+}
+
 const CSVGElementShape *keyOf(const CanvasShapeRecord *item)
 {
     return item->madeFor();
@@ -51,7 +64,7 @@
 
 std::size_t ShapeRecordTable::slotsFor(std::size_t count)
 {
-    std::size_t room = 16;
+    std::size_t room = kLeastRoom;
     // Twelve items fit 16 slots, as 48 is not above 48; a thirteenth gives 52 and doubles the room
     // to 32.
     while (count * 4 > room * 3)
@@ -68,6 +81,9 @@
 
 void ShapeRecordTable::rehash(std::size_t room)
 {
+    // The room may be larger or smaller than the present one, as long as the items held leave a
+    // quarter of it empty for find() to stop at.
+    Q_ASSERT(std::size_t(m_count) * 4 <= room * 3);
     QVector<CanvasShapeRecord *> old;
     old.swap(m_slots);
     m_slots = QVector<CanvasShapeRecord *>(int(room), nullptr);
@@ -144,8 +160,14 @@
         return nullptr;
     const std::size_t slot = find(shape);
     CanvasShapeRecord *item = m_slots.at(int(slot));
-    if (item)
+    if (item) {
         removeAt(slot);
+        // Shrinking enters every item left afresh, but single removals bring it about again only
+        // after about half of those have gone too.
+        const std::size_t left = std::size_t(m_count);
+        if (isTooWide(left, std::size_t(m_slots.size())))
+            rehash(slotsFor(left * 2));
+    }
     return item;
 }
 
@@ -161,9 +183,17 @@
     // as they are.
     if (taken.isEmpty())
         return taken;
-    // Entered again from an empty table of the same room: the searches see no gaps.
-    m_slots.fill(nullptr);
+    // Entered again from an empty table: the searches see no gaps.
     m_count = 0;
+    const std::size_t left = std::size_t(kept.size());
+    if (isTooWide(left, std::size_t(m_slots.size()))) {
+        // The old slots are freed before the fewer new ones are made. This comes before the first
+        // find(), since the shift changes with the room.
+        m_slots = QVector<CanvasShapeRecord *>();
+        rehash(slotsFor(left * 2));
+    } else {
+        m_slots.fill(nullptr);
+    }
     for (CanvasShapeRecord *item : qAsConst(kept)) {
         m_slots[int(find(keyOf(item)))] = item;
         ++m_count;
